When a check fails in the Parameters dialog benchmarks, the error says too little. "file type not read" does not give the text that was found, and "the windows were not swapped" does not say which window is wrong. The benchmark also carries on measuring after the failure. If one of the four windows that the OK benchmark starts from did not open, this goes unreported. A failed check should end its benchmark, say what was found instead, and include the last message the program showed, if any. Runs that pass should measure what they measure today.

Both benchmarks check their outcome in a paused section of the measuring loop and call `state.SkipWithError` with a fixed text when something is wrong. The check is in the right place, but two things around it are weak: what happens after the call, and what the text tells the person who reads it.

After the call, the code simply goes on. It finishes the cleanup, calls `state.ResumeTiming()` and enters the next iteration. Google Benchmark asks a range-for loop to be left explicitly after `SkipWithError`, because the call marks the run as failed but cannot break out of the caller's loop. Resuming the timer of a run already marked as failed is also outside what the library expects, and a build with its internal checks on would probably abort there. The one useful error line could then be lost behind an assertion about the timer.

The texts are the second weakness. In the opening benchmark, `txtTran[2]` is compared with "Polynomial 3", and every mismatch gives "file type not read". An empty field, another file type and another polynomial order all look the same. In the OK benchmark, one condition joins three window states, and its text does not say which of the three failed.

The OK benchmark also has a silent premise. It opens `IdElements`, `IdIntensity`, `IdIMFPs` and `IdResults` and ignores whether they opened. If `IdResults` never opened, the later test that it is closed holds for the wrong reason. If `IdElements` were missing, the benchmark would time a smaller refresh and report it as a normal result. A check before the dialog is made catches both, and it belongs there because the timer is still paused.

Something else is already at hand that explains failures. The services in these benchmarks are a test double that records every message box in `messages`, so a complaint from the program is kept but never seen. Adding the last recorded text to the error costs nothing when the run passes. It may be an older message than the failure itself, so I label it as the last message and do not claim that it is the cause. I don't clear the list per iteration, because in the opening benchmark that would put extra work into the timed part.

I could put a `break` directly after each `SkipWithError`, but that would skip the cleanup that follows: Cancel through `cmdParam_Click(1)`, the `reset` of the dialog and the delivery of deferred deletes. Destroying a shown dialog without Cancel may be harmless, but a failure path is a poor place to find out. So I note the failure in a string while the dialog still exists, let the usual cleanup run, and only then report and leave the loop. A small helper, `ReportFailure`, does the reporting and returns whether there was anything to report, so each place needs only one line with a `break`. The starting-window check comes before any dialog exists in that iteration, so it can report and break at once.

For the window states I want one helper that takes a list of ids and the wanted state and returns a phrase for each window that differs. It serves the check before the measurement and both halves of the check after it. I use the numeric ids, as the shared benchmark code does in its own "did not open" error, rather than keep a second table of window names here. The swap error also gives the stored model code, which separates a dialog that did not store the plane model from windows that did not follow a stored one. I report that code but do not add a check on it, so a passing run meets no new demand after OK.

Take a run where the dialog paints but `txtTran[2]` is empty. Today the error is "file type not read", and the loop goes on to open the dialog again. With the new lines the error reads `file type not read: "" instead of "Polynomial 3" for` followed by the path in `Titles(2)`, and no further iteration starts. An empty text beside the path points at the fixture, while "Polynomial 2" would point at the reader.

Now take an OK run where both model windows open but `IdResults`, which is 5, stays open and the model is stored as 2. Today this gives "the windows were not swapped". The new text is "the windows were not swapped (stored model 2): window 5 is still open". If the program had shown a box, its text would follow in parentheses.

There are a few details to keep right. A dialog that does not paint must still be reported as such and not as a wrong file type, so the paint test comes first and the type is examined only when it passes. The library's error call takes a C string in older releases, so I convert the `QString` and pass `c_str()`; the temporary lives until the call returns. Leaving the loop with the timer paused is fine, because the failure call accepts a stopped timer.

On a passing run the new work falls between `PauseTiming` and `ResumeTiming`, so the timed sections keep the same statements. These benchmarks are themselves the checks, so I don't see a separate test for them. What is worth confirming by hand is that a wrong expected text in the opening benchmark gives one error with the found text and then lets the OK benchmark run.

@@ -2,7 +2,7 @@
 // sequence, with a polynomial transmission file whose type is read, until the dialog has painted; target 30 ms),
 // and OK switching the homogeneous model to the plane model with the Elements, Intensity, IMFP & Contamination
 // and Composition windows open (the two result windows are swapped for their structure-model counterparts and
-// every open window is refreshed).
+// every open window is refreshed). A failed check ends its benchmark and tells what was found instead.
 #include "BenchWindows.h"
 #include "data/DataSet.h"
 #include "data/KVLproc.h"
@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,6 +46,27 @@
     }
 };
 
+// Those of these windows (ids of ui/MainIds.h) that are not open, or not closed, as wanted; empty when all are.
+QStringList WrongWindows(std::initializer_list<int> ids, bool wantOpen)
+{
+    const QString found = wantOpen ? QStringLiteral("not open") : QStringLiteral("still open");
+    QStringList wrong;
+    for (int id : ids)
+        if (Windows::IsOpen(id) != wantOpen) wrong << QStringLiteral("window %1 is %2").arg(id).arg(found);
+    return wrong;
+}
+
+// Marks the benchmark as failed, with the last message the program showed, which may tell why; does nothing for
+// an empty failure. True when it failed: the caller must then leave the measuring loop, without resuming the timer.
+bool ReportFailure(benchmark::State &state, const Setup &s, const QString &failure)
+{
+    if (failure.isEmpty()) return false;
+    QString text = failure;
+    if (!s.svc.messages.empty()) text += QStringLiteral(" (last message: %1)").arg(s.svc.messages.back().text);
+    state.SkipWithError(text.toStdString().c_str());
+    return true;
+}
+
 void BM_OpenParameters(benchmark::State &state)
 {
     Setup s;
@@ -55,12 +78,18 @@
         dlg->show();
         const bool painted = paint.wait();
         state.PauseTiming();
-        if (!painted) state.SkipWithError("the dialog did not paint");
-        if (dlg->txtTran[2]->text() != QStringLiteral("Polynomial 3")) state.SkipWithError("file type not read");
+        const QString fileType = dlg->txtTran[2]->text();
+        QString failure;
+        if (!painted)
+            failure = QStringLiteral("the dialog did not paint");
+        else if (fileType != QStringLiteral("Polynomial 3"))
+            failure = QStringLiteral("file type not read: \"%1\" instead of \"Polynomial 3\" for %2")
+                          .arg(fileType, DS().Titles(2));
         dlg->removeEventFilter(&paint);
         dlg->cmdParam_Click(1);
         dlg.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ReportFailure(state, s, failure)) break;
         state.ResumeTiming();
     }
     state.counters["elements"] = DS().NumElem;
@@ -80,6 +109,9 @@
             Windows::Open(id);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With one of them missing, OK would have less to swap or refresh than is to be measured.
+        const QStringList missing = WrongWindows({IdElements, IdIntensity, IdIMFPs, IdResults}, true);
+        if (ReportFailure(state, s, missing.join(QStringLiteral(", ")))) break;
         auto dlg = std::make_unique<frmParam>(s.main.get());
         dlg->Form_Load();
         dlg->cboModelType->setCurrentIndex(2);
@@ -87,11 +119,16 @@
         dlg->cmdParam_Click(0);
         QApplication::processEvents(); // the swapped windows paint once
         state.PauseTiming();
-        if (!Windows::IsOpen(IdModelRes) || !Windows::IsOpen(IdModIMFPs) || Windows::IsOpen(IdResults))
-            state.SkipWithError("the windows were not swapped");
+        const QStringList wrong = WrongWindows({IdModelRes, IdModIMFPs}, true) + WrongWindows({IdResults}, false);
+        QString failure;
+        if (!wrong.isEmpty())
+            failure = QStringLiteral("the windows were not swapped (stored model %1): %2")
+                          .arg(DS().Settings(Set::Model))
+                          .arg(wrong.join(QStringLiteral(", ")));
         dlg.reset();
         // Closed windows go as in the program's event loop: kept, they would lengthen every later focus change.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ReportFailure(state, s, failure)) break;
         state.ResumeTiming();
     }
 }
